When an MP4 or WebM output fails, the error gives only the last non-empty line of what ffmpeg said. That line is often a general summary, while the first complaint names the cause. If ffmpeg says nothing, the user gets a bare "ffmpeg failed", or just the write error, even when ffmpeg was killed by a signal. Lines may also carry memory addresses that mean nothing to the reader. The one-line error should keep the last line, add the first when it differs, leave those addresses out, always mention a fatal signal, and give a non-zero exit code when ffmpeg was silent.

Both failure paths of `FfmpegSink` depend on `LastLine`, which reads the log and keeps overwriting `last` with each non-empty line. Whatever ffmpeg says before its final line is therefore lost. The log itself is removed together with the sink, so the user probably has no second chance to read it. The error message is the only place where the cause can survive.

The last line is a poor choice on its own. Programs like ffmpeg tend to report the specific problem first and then repeat it in more general words as each outer layer gives up. The final line is then something like "Conversion failed!" or "Error opening output files: Invalid argument", which tells the user that something went wrong but not what to correct.

The second gap is the wait status. In `Add`, the failure callback calls `Wait()` and throws its result away. In `Complete`, the status decides whether the run failed, but it never reaches the message. If ffmpeg is killed for using too much memory, it writes nothing, and `Add` falls back to `strerror(error)`. For a closed pipe that gives "Broken pipe", which describes a symptom on our side and hides the signal completely.

An example with a talkative ffmpeg shows the first gap. Suppose the log holds "Stream map '1:a:0' matches no streams." followed by "Error opening output files: Invalid argument", and ffmpeg exits with code 1. Today `Complete` passes "ffmpeg failed: Error opening output files: Invalid argument" to `Fail`. With the new behaviour the same text is followed by "; first: Stream map '1:a:0' matches no streams.", so the user learns that the music file has no sound stream.

An example with a silent ffmpeg shows the second gap. Suppose signal 9 ends the process while frames are still being written, and the log is empty. Today `Add` reports "ffmpeg stopped (Broken pipe)". Afterwards it reports "ffmpeg stopped (ended by signal 9, Killed)". If ffmpeg instead exits with code 1 after the last frame without a word, the bare "ffmpeg failed" becomes "ffmpeg failed: exit code 1".

I keep the last line in front and put the first one after it, although the first is usually the more useful. The last line is what the message carries today, so anyone who looks for "ffmpeg failed: " followed by that line still finds it, apart from any address inside it. Switching to the first line alone would also be wrong in some runs: a damaged music file can cause harmless decoder complaints early on, and the fatal error comes only at the end.

Quoting the whole log is the other obvious option, and I reject it. `AppError` is described as a one-line message with an exit code, and a log can grow long when a decoder complains repeatedly. Two lines joined on one keep that form and cover both ends of the story. When the first and last lines are equal, which includes every log with a single line, the text appears once and there is no "first:" part.

The addresses need attention because two quoted lines make them twice as distracting. ffmpeg labels its parts as in "[libx264 @ 0x55d0c8]", and the hexadecimal number changes from run to run. `WithoutAddresses` turns that label into "[libx264]". It removes the text only when " @ 0x" is followed by hexadecimal digits and then a closing bracket, so an ordinary sentence or a file name containing " @ 0x" without that ending stays intact. The loop handles a line with several such labels.

Cleaning happens while the log is read, before the first and last lines are compared. This matters when the same complaint comes from two instances of one component: the raw lines differ only in the address, and after cleaning they are equal, so the message does not repeat itself. A non-empty line cannot become empty here, because the closing bracket always remains. The empty check can therefore stay on the raw line.

A signal is mentioned even when the log has content. If the log has one harmless decoder complaint and ffmpeg then crashes, the complaint alone would look like the cause. The message becomes that complaint followed by "; ended by signal 11, Segmentation fault". The exit code, by contrast, appears only when the log is empty, since next to ffmpeg's own words a plain 1 adds nothing.

An exit code of 0 must not be reported as an explanation. It can meet a failed write in `Add`, if ffmpeg decides it is finished while frames are still arriving. `Wait()` also returns 0 when the child has already been collected, because `status` starts at 0 and `child_` is then -1. `Ending` returns an empty string in that case, and `Add` keeps its fallback to `strerror(error)`. I put a short comment on `Wait` because its result now matters to both callers.

`Complete` can become simpler. It reaches `Fail` only when the process did not exit normally or when its exit code is not 0. `waitpid` is called with no options, so a merely stopped process is not reported, and the remaining possibilities are a signal or a non-zero code. `Ending` has text for both, so `Explanation` is never empty there. The conditional around the colon is no longer needed.

For the name of the signal I use `strsignal`, which is POSIX and declared in `<string.h>`, so that header joins the system includes even though `<cstring>` is already there for `strerror`. The number stays in the message as well, because it is unambiguous while the name may follow the locale. Inside the message I separate them with a comma, since `Add` already wraps the explanation in parentheses. The comment at the top of the file says that the last line explains a failure, which stops being true, so it has to change too.

Tests can use a small script in place of ffmpeg and pin down the text passed on in each case. The useful cases are two different lines with exit code 1, one line only, two lines that differ only in their bracketed address, an empty log with a non-zero code, and a script that kills itself with and without a line in the log. One more should close its input early and exit with 0 while frames are still being written, to check that the write error is still what the user sees. That last test needs enough frames to fill the pipe, otherwise the writes may succeed before the script is gone.

@@ -1,10 +1,12 @@
 // MP4 (H.264) and WebM (VP9): raw frames piped to the ffmpeg program, which writes the temporary
-// file; what it says goes to a log beside it, whose last line explains a failure. ffmpeg runs in
+// file; what it says goes to a log beside it, whose last and first lines explain a failure. A
+// signal that ended ffmpeg is always told, its exit code only when the log is empty. ffmpeg runs in
 // a process group of its own, so that a Ctrl-C at the terminal reaches only kelo, which stops it
 // and removes what it wrote.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,61 @@
 
 namespace {
 
-std::string LastLine(const std::filesystem::path& path) {
+// The line without the addresses ffmpeg puts in the labels of its parts: "[libx264 @ 0x55d0c8]"
+// becomes "[libx264]". They change from run to run and tell the reader nothing.
+std::string WithoutAddresses(std::string line) {
+  const std::string mark = " @ 0x";
+  std::size_t at = 0;
+  while ((at = line.find(mark, at)) != std::string::npos) {
+    const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+    if (end != std::string::npos && line[end] == ']')
+      line.erase(at, end - at);
+    else
+      at += mark.size();
+  }
+  return line;
+}
+
+// The two lines of ffmpeg's log that matter: the first usually names the cause, the last what
+// came of it. The same line when there is only one, both empty when ffmpeg said nothing.
+struct LogLines {
+  std::string first;
+  std::string last;
+};
+
+LogLines ReadLog(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last;
+  LogLines said;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    said.last = WithoutAddresses(line);
+    if (said.first.empty()) said.first = said.last;
+  }
+  return said;
+}
+
+// How ffmpeg ended, from its wait status; empty for exit code 0, which explains no failure.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Why ffmpeg failed, on one line: the last thing it said, the first when that is another, and
+// the signal that ended it, if one did. When it said nothing, only how it ended (maybe empty).
+std::string Explanation(const std::filesystem::path& log, int status) {
+  const LogLines said = ReadLog(log);
+  if (said.last.empty()) return Ending(status);
+  std::string text = said.last;
+  if (said.first != said.last) text += "; first: " + said.first;
+  // An exit code adds nothing to ffmpeg's own words; a signal does, as ffmpeg cannot report it.
+  if (WIFSIGNALED(status)) text += "; " + Ending(status);
+  return text;
 }
 
 std::string Decimal(double value) {
@@ -140,9 +191,10 @@
   void Add(ICIF* picture, int repeat) override {
     const PixelView view = Frame(picture);
     WriteFrame(fd_.Get(), Padded(view), repeat, [&](int error) {
-      Wait();
-      const std::string said = LastLine(log_);
-      Fail("ffmpeg stopped (" + (said.empty() ? std::string(std::strerror(error)) : said) + ")");
+      const int status = Wait();
+      const std::string why = Explanation(log_, status);
+      // Without a word from ffmpeg and with exit code 0, the failed write is all there is to tell.
+      Fail("ffmpeg stopped (" + (why.empty() ? std::string(std::strerror(error)) : why) + ")");
     });
   }
 
@@ -150,10 +202,9 @@
   void Complete() override {
     fd_.Close();
     const int status = Wait();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      const std::string said = LastLine(log_);
-      Fail("ffmpeg failed" + (said.empty() ? std::string() : ": " + said));
-    }
+    // Never an empty explanation here: there is a signal or an exit code to tell at least.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      Fail("ffmpeg failed: " + Explanation(log_, status));
   }
 
   // The frame at the encoded size: itself, or a copy with the last column or row repeated.
@@ -176,6 +227,8 @@
     return padded;
   }
 
+  // Waits for ffmpeg to end: its wait status, or 0 (as for exit code 0) when it was already
+  // waited for.
   int Wait() {
     int status = 0;
     if (child_ > 0) {
